The shape plan marks the straight-row path as eligible even for forms that have no straight row, such as a pill whose height is twice its radius, or a short panel whose shadow is moved down. The plan should offer that path only when the block holds at least one straight row, so that its eligibility flag can be trusted. The row bounds should keep their present values.

plan_shape works out two things about straight rows: the range first_straight to last_straight, and the flag straight_rows, which says whether the straight-row path is eligible. The flag is built from the radius, the outline and column quantities such as half, k, e and w. Neither first nor last takes part in it. A form can therefore pass every column test and be marked eligible while its range of straight rows is empty.

Short forms run into this easily. Take width 100, height 19, radius 8, outline 1, offset 3 and blur 8, which give a margin of 13. Then first is max(8, 2, 11) = 11 and last is min(10, 16, 13) = 10, so no row qualifies. The column tests still pass, because k is 22, half is 63 and e is 104, and straight_rows comes out true. With the range taken into account it becomes false. At height 20, last is min(11, 17, 14) = 11, so exactly one row qualifies and the flag stays true. A pill without a shadow has the same problem: with height 16 and radius 8, first is 8 and last is 7.

The test belongs on the clamped bounds, because those are what the plan publishes. first is clamped to -m .. h + m and last to -m - 1 .. h + m - 1. A range that lies wholly past either end of the block therefore still ends up with first greater than last, so one comparison covers both an empty range and a range outside the block. At present the clamping happens inside the narrowing casts, while the comment about it sits above the unclamped first. I clamp in 64 bits before the plan is filled, compare there, and leave only the cast in the assignments. The published bounds keep their values, since the clamp limits and inputs are the same.

I could leave the flag alone and expect its users to compare the bounds, but then the flag would promise something that only another check can confirm. I could also demand two or more rows, on the theory that a single row gains little from a special path. That would be a cost judgement about the rasterizer, though, and a plain "at least one row" is easier to state and rely on. middle_runs does not depend on the row range, so it stays as it is and remains true for the height 19 form. The rasterizer probably falls back to its other paths when straight_rows is false and gives the same pixels; that still has to be checked.

A test should pin down the boundary: for the form above, height 19 gives straight_rows false with bounds 11 and 10, and height 20 gives true with both bounds at 11. A pill without a shadow should give false, and a 100 x 40 form with the same radius, outline and shadow should stay eligible with rows 11 to 31.

@@ -51,12 +51,18 @@
     // = 104.
     const int64_t k = std::min(ow, m + edge + 1);
     const int64_t e = std::clamp(m + w - 1 - edge, int64_t{0}, ow);
-    // Clamped to the block's rows, which keeps the set of straight rows.
-    const int64_t first = std::max({r, b + 1, shadow ? r + dy : 0});
     // Straight rows must clear the shape's arcs, the outline ring and the moved arcs of the
     // shadow. For height 40, radius 8, outline 1 and offset 3 they run from max(8, 2, 11) = 11 to
     // min(31, 37, 34) = 31.
-    const int64_t last = std::min({h - 1 - r, h - b - 2, shadow ? h - 1 - r + dy : h - 1});
+    const int64_t first_clear = std::max({r, b + 1, shadow ? r + dy : 0});
+    const int64_t last_clear = std::min({h - 1 - r, h - b - 2, shadow ? h - 1 - r + dy : h - 1});
+    // Clamped to the block's rows, which keeps the set of straight rows. A range wholly outside
+    // the block ends up with first > last, like one that was empty before.
+    const int64_t first = std::clamp(first_clear, -m, h + m);
+    const int64_t last = std::clamp(last_clear, -m - 1, h + m - 1);
+    // A pill, or a short shape with a moved shadow, has no straight row at all: with height 19
+    // instead of 40 the range above is 11 to min(10, 16, 13) = 10.
+    const bool any_straight = first <= last;
 
     ShapePlan plan;
     plan.margin = static_cast<int32_t>(m);
@@ -66,10 +72,11 @@
     plan.half = static_cast<int32_t>(half);
     plan.corner_columns = static_cast<int32_t>(k);
     plan.right_zone = static_cast<int32_t>(e);
-    plan.first_straight = static_cast<int32_t>(std::clamp(first, -m, h + m));
-    plan.last_straight = static_cast<int32_t>(std::clamp(last, -m - 1, h + m - 1));
-    plan.straight_rows = r > 0 && b <= r && half > m && half >= k && e > k && w > 2 * r + 1 &&
-                         w >= 2 * b && ow - m - b >= b + m;
+    plan.first_straight = static_cast<int32_t>(first);
+    plan.last_straight = static_cast<int32_t>(last);
+    // Eligible only with a row to use it on; the other terms keep the corner zones apart.
+    plan.straight_rows = any_straight && r > 0 && b <= r && half > m && half >= k && e > k &&
+                         w > 2 * r + 1 && w >= 2 * b && ow - m - b >= b + m;
     // K must be strictly below half, so that the column whose sample stands for the run is itself
     // in the computed left half.
     plan.middle_runs = w > 0 && h > 0 && k > 0 && k < half && !std::isnan(form.shadow_alpha);
